Convert2PE, Convert2qb and str2oid hand asnkit the caller's own pointer variable under a different pointer type, so the library stores a `::PE*`, `::qbuf*` or `::OID*` in a variable declared as this library's type. C++ aliasing rules do not allow that store, and the code works only as long as the optimiser cannot see across the call. Make these three conversions well defined. Callers should notice nothing: result codes stay the same, an absent out pointer still reaches asnkit as absent, and a pointer that asnkit leaves untouched keeps its value.

Convert2PE, Convert2qb and str2oid each return a new object through an out parameter, and each casts that parameter with `reinterpret_cast`, for example from `PE**` to `::PE**`. This differs from what the `Kit` helpers do. `Kit` converts the value of a pointer, and asnkit gets its own opaque pointer back. The double-pointer cast converts nothing. It only claims that the caller's variable has another type, and asnkit then writes through that claim.

The caller's variable is an `asn1rt::PE*`, since `PE` in this namespace is an alias for that type, while the store is made through an lvalue of type `::PE*`. These are unrelated pointer types, so the store breaks the strict aliasing rule even though both pointers have the same size. Today it probably does no harm, because asnkit is a separate library and the compiler must assume that an unknown call may change a variable whose address it receives. Inlining or link-time optimisation across that boundary would remove this protection, and a caller could then read the old value.

The fix is to give the export a variable that really has asnkit's type, and to convert the resulting pointer by value afterwards. I could write that out in each function, but then the null check, the local variable, the call and the copy back would appear three times, and a mistake in one copy would be easy to miss. A small class template, `KitOut`, holds the pattern once. Its cell type comes from the return type of `Kit`, so the pairing of types stays in the existing overloads. Three `Own` overloads provide the opposite conversion for `PE`, `qbuf` and `OID`.

The delicate part is what the caller finds after a failure. Copying back only on success looks neat, but it would change the outcome if an export clears its out pointer when it fails. Starting the cell at null and always copying back would be wrong the other way, because asnkit documents that `AU_str2oid` leaves the out value untouched for bad text. So the cell starts with the caller's current pointer and is always copied back. Whatever the export does to its out value, including nothing, is then what the caller gets, and the wrapper needs no knowledge of the result codes.

An absent out pointer needs care as well. The present cast turns a null `PE**` into a null `::PE**`, and asnkit can answer with its invalid-parameter code. If `KitOut` always passed the address of its cell, asnkit would create an object that nobody receives, and the call would report success. For that reason `get()` returns null when the target is null, and neither the constructor nor the destructor dereferences the target in that case.

Take a caller whose `PE*` is null and who passes one valid element. Under the present lines asnkit writes the new address straight into that variable as a `::PE*` and returns 0. Under the new lines the cell starts null, asnkit writes the address into the cell, the destructor stores it in the caller's variable as a `PE*`, and the result is still 0. Now take `str2oid` with the bad text "abc" and an out pointer that holds address A. In both versions the result is 5 and the pointer still holds A; in the new version A goes into the cell and comes back.

The order of events is safe. `KitOut` is a temporary inside the return expression, so it lives until the export has finished and the `int` result is set, and its destructor runs before control returns to the caller. Container code passes addresses such as `&linked->element` and compares the result with `kSuccess`, so the pointer is in place before that comparison. The one new demand is that the caller's pointer is now read before the call and should therefore be initialised; I still have to check that callers do this.

Tests should cover all three functions with valid input, with a null out pointer that must give 4, and with bad input. For `str2oid`, the bad-text case should start from a non-null pointer and check that it is unchanged. The aliasing fault itself is hard to show in a test, so these cases mainly guard the behaviour that has to stay the same.

@@ -12,6 +12,37 @@
 ::qbuf* Kit(qbuf* qb) { return reinterpret_cast<::qbuf*>(qb); }
 const ::OID* Kit(const OID* oid) { return reinterpret_cast<const ::OID*>(oid); }
 ::OID* Kit(OID* oid) { return reinterpret_cast<::OID*>(oid); }
+
+// The way back: asnkit's pointers as this library's.
+PE* Own(::PE* pe) { return reinterpret_cast<PE*>(pe); }
+qbuf* Own(::qbuf* qb) { return reinterpret_cast<qbuf*>(qb); }
+OID* Own(::OID* oid) { return reinterpret_cast<OID*>(oid); }
+
+// The out argument of an export that hands out an element, a buffer or an identifier. The
+// export stores a pointer of asnkit's type, which must not be written into the caller's
+// variable of another pointer type, so it gets a cell of its own. The cell starts with the
+// caller's pointer and is copied back when the call is over: what the export leaves
+// untouched stays as it was. An absent out pointer reaches the export as absent.
+// Used as a temporary in the call, so that it ends right after the export returns.
+template <class T>
+class KitOut {
+    using Cell = decltype(Kit(static_cast<T*>(nullptr)));
+
+public:
+    explicit KitOut(T** target)
+        : target_(target), cell_(target != nullptr ? Kit(*target) : nullptr) {}
+    ~KitOut() {
+        if (target_ != nullptr) *target_ = Own(cell_);
+    }
+    KitOut(const KitOut&) = delete;
+    KitOut& operator=(const KitOut&) = delete;
+
+    Cell* get() { return target_ != nullptr ? &cell_ : nullptr; }
+
+private:
+    T** target_;
+    Cell cell_;
+};
 
 }  // namespace
 
@@ -28,7 +59,7 @@
 int ReleaseObject(uint32_t code, void* value) { return AU_ReleaseObject(code, value); }
 
 int Convert2PE(const unsigned char* bytes, uint32_t length, const char* fileName, PE** pe) {
-    return AU_Convert2PE(AUT_PRIM_ELEMENT, bytes, length, fileName, reinterpret_cast<::PE**>(pe));
+    return AU_Convert2PE(AUT_PRIM_ELEMENT, bytes, length, fileName, KitOut<PE>(pe).get());
 }
 
 int pe2str(PE* pe, uint32_t* length, unsigned char** bytes) {
@@ -42,7 +73,7 @@
 int peFree(PE* pe) { return AU_peFree(Kit(pe)); }
 
 int Convert2qb(const unsigned char* bytes, uint32_t length, const char* fileName, qbuf** qb) {
-    return AU_Convert2qb(bytes, length, fileName, reinterpret_cast<::qbuf**>(qb));
+    return AU_Convert2qb(bytes, length, fileName, KitOut<qbuf>(qb).get());
 }
 
 int qb2strl(qbuf* qb, uint32_t* length, unsigned char** bytes, const char* fileName) {
@@ -58,7 +89,7 @@
 int qbFree(qbuf* qb) { return AU_qbFree(Kit(qb)); }
 
 int str2oid(const char* text, OID** oid) {
-    return AU_str2oid(text, reinterpret_cast<::OID**>(oid));
+    return AU_str2oid(text, KitOut<OID>(oid).get());
 }
 
 int oid2str(const OID* oid, char** text) { return AU_oid2str(Kit(oid), text); }
